Find the language files of an installed copy. Today the program expects its translations in a `lang` folder beside the executable and nowhere else. That suits a portable copy, but a program installed into `/usr/bin` would need a `/usr/bin/lang`, which packages do not ship. When the folder beside the executable is missing or empty, `AppParams.LangDir` should name the language folder in the matching `share/<executable name>/lang`, or else one in the application's standard data folders. A filled folder beside the executable must still win, and with no translations anywhere the path stays what it is today.

`InitAppParams` sets `LangDir` to `p.AppDir + "/lang"` unconditionally. It does not check whether that folder exists, and there is no second place to look. The line is right for a portable copy, where everything travels in one folder, but it ignores the usual layout of an installed program. In that layout the executable lies in a `bin` folder and its read-only data lies under `share`.

The rest of the program already distinguishes these two situations. The settings and the practice history go beside the executable while its folder takes writes, and otherwise into the user's own folders, and `InitAppParams` passes `exeDirWritable` to `HistoryFileFor` for that purpose. Language files are the remaining path that assumes a portable copy. An installed copy therefore keeps its settings properly but probably offers no translations, unless someone puts a `lang` folder among the system's binaries.

I considered reusing `exeDirWritable` to choose between the two layouts, but it answers the wrong question. Translations are read, so what matters is where they are, not whether the executable's folder takes writes. A process running as root can write to `/usr/bin`, and a user can write to a `bin` folder in the home directory. Both would be treated as portable copies and would miss the files under `share`. Looking at what the folders actually contain gives the right answer in both cases.

The search goes from the nearest place outwards. The folder beside the executable comes first, so a portable copy keeps its own translations even when another copy is installed on the same machine. Next comes `share/<executable name>/lang` under the same prefix, which is considered only when the executable's folder is called `bin`. Deriving it from the prefix matters for something like `/opt/numora/bin`, whose `share` folder is normally not among the standard data locations. The last candidates are the `lang` folders under `QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)`, which include the user's data folder and the system-wide ones.

Two examples show the difference. For `/usr/bin/numora`, with translations in `/usr/share/numora/lang` and no `/usr/bin/lang`, the present line gives `/usr/bin/lang`, which does not exist. The new search gives `/usr/share/numora/lang`. For `/opt/apps/numora` with a filled `/opt/apps/lang`, both give `/opt/apps/lang`, because the first candidate already holds something.

An empty folder should not end the search, since it has nothing to offer and would hide a usable one further on. `QDir::isEmpty` covers this and the missing folder with one call, because a folder that does not exist has no entries either. If no candidate holds anything, the result is again the path beside the executable. Any code that creates that folder later, or that mentions it in a message, then sees the same value as before. `AppDirOf` still supplies that path, so its spelling does not change, whereas the path under the prefix goes through `QDir::cleanPath` so that no `..` is left in `LangDir`.

The new functions can stay `static`, since `InitAppParams` is the only place that needs them and callers read the result from `AppParams.LangDir`. The data locations depend on the application name, so `InitAppParams` has to run after the application object exists. `main.cpp` passes `QCoreApplication::applicationFilePath()`, which needs that object anyway. It still has to be checked that nothing writes into `LangDir`, because it can now name a system folder. The choice is also made once, at start-up, so a folder filled later is noticed at the next start.

A test can build a temporary prefix with `bin` and `share/numora/lang`, put one file into the latter and expect `LangDir` to name it after `InitAppParams` gets the path of `bin/numora`. Adding an empty `bin/lang` should change nothing, while putting a file into it should make it win. A last case with no language folder at all should pin the fallback to the path beside the executable. The tests that pass a path in a temporary folder should keep their values, because their folders are probably not called `bin` and their application names have no installed translations.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 TAppParams AppParams;
 
@@ -14,6 +15,26 @@
     if (dir.endsWith(u'/'))
         dir.chop(1);
     return dir;
+}
+
+// The places where an installed copy may keep its language files, the nearest first.
+static QStringList InstalledLangDirs(const QString& executablePath) {
+    QStringList dirs;
+    const QFileInfo executable(executablePath);
+    const QDir exeDir = executable.absoluteDir();
+    // <prefix>/bin/numora belongs to <prefix>/share/numora/lang, whatever the prefix is.
+    if (exeDir.dirName() == QStringLiteral("bin")) {
+        const QString shared = exeDir.absolutePath() + QStringLiteral("/../share/") +
+                               executable.fileName() + QStringLiteral("/lang");
+        dirs.append(QDir::cleanPath(shared));
+    }
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& dataDir : dataDirs) {
+        const QString langDir = dataDir + QStringLiteral("/lang");
+        dirs.append(langDir);
+    }
+    return dirs;
 }
 
 QString SettingsFileFor(const QString& executablePath, bool exeDirWritable) {
@@ -47,6 +68,23 @@
     return QFileInfo::exists(AppParams.PresetIniFile) ? AppParams.PresetIniFile : AppParams.IniFile;
 }
 
+// The folder of the language files: beside the executable when there is anything in it (a
+// portable copy), else the first filled folder of an installed copy. Whether the executable's
+// folder takes writes does not matter here, the files are only read.
+static QString LangDirFor(const QString& executablePath) {
+    const QString besideExe = AppDirOf(executablePath) + QStringLiteral("/lang");
+    // isEmpty() is true for a missing folder as well.
+    if (!QDir(besideExe).isEmpty())
+        return besideExe;
+    const QStringList installedDirs = InstalledLangDirs(executablePath);
+    for (const QString& dir : installedDirs) {
+        if (!QDir(dir).isEmpty())
+            return dir;
+    }
+    // No translations anywhere: name the place where a portable copy would have them.
+    return besideExe;
+}
+
 void InitAppParams(const QString& executablePath) {
     TAppParams p;
     p.AppName = QStringLiteral("Numora");
@@ -62,7 +100,7 @@
     p.PresetIniFile = p.IniFile == besideExe ? QString() : besideExe;
     p.HistoryFile = HistoryFileFor(executablePath, exeDirWritable);
     p.AppDir = AppDirOf(executablePath);
-    p.LangDir = p.AppDir + QStringLiteral("/lang");
+    p.LangDir = LangDirFor(executablePath);
     p.LicenseText = QStringLiteral("License: <b>MIT</b>, free and open source\r\n"
                                    "Provided as is, without warranty of any kind");
     p.AutoSaveLastTest = true;
